When the classifier cannot be loaded, or a stream or its card inputs cannot be made, the pipeline layer tests carry on with half-made objects and can crash. Such a set-up failure should end the affected work with its own message, so the real cause stays readable.

The constructor of Loaded checks openModelDir, findSample, p.load and p.build with EXPECT_EQ, which records a failure and continues. If p.load fails, p.build still runs, and the test body then uses the object as if it were complete. In the failure test, m.p.info().outputs[0] is read two lines after Loaded m(0), and on a pipeline that never loaded, outputs is probably an empty vector, so that index is undefined behaviour. The worker threads have the same weakness: Stream::create is only expected to succeed, while s starts as a null unique_ptr and the loop over k that follows presumably submits through it.

The cause is that these are preconditions written as ordinary expectations. ASSERT_EQ fits them, but it returns from the enclosing function and cannot be used in a constructor. I therefore move the steps into a void member, setUp, which the constructor calls. An assertion there leaves only setUp, so each test also has to look at HasFatalFailure() once its Loaded objects exist. Checking outputs for emptiness in each test would guard one symptom and still let later steps run on an unloaded pipeline.

Suppose openModelDir returns a message instead of an empty string. Today that failure is recorded, findSample and p.load run on an unfilled dir, and the test goes on to outputs[0]. With the assertion, setUp stops at that message and the test returns before it touches the pipeline. Suppose instead that Stream::create returns an error in one thread. Today the thread reaches its loop with s still null; with ASSERT_EQ the lambda returns there, DeviceInputs is released by its destructor, and the other threads carry on.

The lambda returns nothing, so ASSERT_EQ is valid inside it. The early return after cards comes before any thread is started, so no unjoined std::thread is left behind. The device comparison stays an EXPECT_EQ, because a mismatch there leaves both objects usable. When every set-up call returns an empty string, the same calls run in the same order with the same values, so the existing checks cover the good path and no new case is needed.

@@ -28,14 +28,17 @@
   ModelDir dir;
   Sample sample;
   Pipeline p;
-  explicit Loaded(uint32_t device, uint32_t batch = 0) {
-    EXPECT_EQ("", openModelDir(tooltest::modelDir("classifier"), &dir));
-    EXPECT_EQ("", findSample(dir, "", true, &sample));
+  explicit Loaded(uint32_t device, uint32_t batch = 0) { setUp(device, batch); }
+  // Stops at the first step that fails, as a fatal failure of the test: look at HasFatalFailure() before
+  // using the pipeline.
+  void setUp(uint32_t device, uint32_t batch) {
+    ASSERT_EQ("", openModelDir(tooltest::modelDir("classifier"), &dir));
+    ASSERT_EQ("", findSample(dir, "", true, &sample));
     LoadOptions lo;
     lo.device = device;
     lo.batch = batch;
-    EXPECT_EQ("", p.load(dir, lo));
-    EXPECT_EQ("", p.build({Stage::kInput, Stage::kModel}));
+    ASSERT_EQ("", p.load(dir, lo));
+    ASSERT_EQ("", p.build({Stage::kInput, Stage::kModel}));
   }
 };
 
@@ -62,6 +65,7 @@
   {
     std::unique_ptr<Loaded> cards[2] = {std::unique_ptr<Loaded>(new Loaded(0, 2)),
                                         std::unique_ptr<Loaded>(new Loaded(1, 2))};
+    if (HasFatalFailure()) return;
     Seen seen;
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -71,9 +75,10 @@
         Loaded& m = *cards[t % 2];
         DeviceInputs in;
         std::unique_ptr<Stream> s;
-        EXPECT_EQ("", in.create(m.p));
-        EXPECT_EQ("", in.upload(m.sample.input.data(), m.sample.input.size()));
-        EXPECT_EQ("", Stream::create(m.p, StreamOptions(), &s));
+        // A fatal failure ends this thread only; its missing completions are noticed after the join.
+        ASSERT_EQ("", in.create(m.p));
+        ASSERT_EQ("", in.upload(m.sample.input.data(), m.sample.input.size()));
+        ASSERT_EQ("", Stream::create(m.p, StreamOptions(), &s));
         EXPECT_EQ(m.p.device(), in.device());
         for (uint64_t k = 0; k < 16; ++k) {
           std::string why;
@@ -104,6 +109,7 @@
   installLogSink("pipeline_layer_test");
   {
     Loaded m(0);
+    if (HasFatalFailure()) return;
     Seen seen;
     const TensorInfo out = m.p.info().outputs[0];
     DeviceInputs in;
